`printable` is meant to turn codes that are no characters into escapes, but U+FDD0 to U+FDEF still reach the terminal raw, although Unicode reserves them as noncharacters just like U+FFFE. The escapes for codes above U+FFFF are also ambiguous: U+FFFFE comes out as `\uffffe`, exactly like U+FFFF followed by the letter "e". Someone reading an error message can't tell which one a file name contains. Please escape the reserved range too, and give codes above U+FFFF the usual `\U` form with eight digits. Escapes for codes up to U+FFFF that are produced today should stay as they are.

`isHarmful` decides which characters `printable` replaces, and `escaped` decides what they are replaced with. Both have a fault with codes that are no characters. The first misses some of these codes, and the second writes others in a form that can be read in two ways. I treat this as one problem, because the promise for `printable` is that such codes become escapes, and an escape is only useful if it identifies the code.

The detection fault is in `isNoCharacter`. It accepts a code when `(code & 0xfffe) == 0xfffe`, which covers the last two codes of every plane, or when the code is a surrogate from 0xd800 up to but not including 0xe000. Unicode has a third group of codes that will never be assigned to characters: the 32 codes from U+FDD0 to U+FDEF. For U+FDD0 the mask gives 0xfdd0, which is not 0xfffe, and the code lies above the surrogates. It is no control code, separator or direction mark either, so `isHarmful` returns false.

The fault in the escapes comes from `paddedLeft ('0', 4)`. Padding sets a minimum width and never a maximum, so a code above U+FFFF gets five or six digits behind the same `\u` prefix that otherwise takes four. For U+FFFFE the hex text is `ffffe`, and the result is `\uffffe`. For U+FFFF followed by a plain "e" the result is `\uffff` and then `e`, which is the same string. U+FFFFF collides in the same way with U+FFFF followed by "f". In the other planes a reader who expects four digits splits the escape in the wrong place: U+10FFFE gives `\u10fffe`, which looks like U+10FF followed by "fe".

For the detection I move the test into a small constexpr function, `isNoCharacter`, with one named condition for each group: surrogates, the reserved block and the ends of planes. I could add a third range to the existing expression, but that line already mixes a mask with a range, and another range would make it harder to check. As a constexpr function it can also be tested at compile time, so I place a few `static_assert` lines next to it. They pin both ends of the reserved block and the neighbours just outside it.

Those neighbours matter because U+FDCF and U+FDF0 belong to ordinary Arabic presentation forms and must pass through unescaped. The block is inclusive at both ends, so the comparison is `>= 0xfdd0` and `<= 0xfdef`. The surrogate range and the mask keep their exact meaning, so everything that counts as no character today still does.

For the escapes I use three forms, each with a fixed number of digits: `\x` with two digits below 0x100, `\u` with four below 0x10000, and `\U` with eight for the rest. C++ itself writes universal character names with `\u` and four digits or `\U` and eight, so the notation is familiar to many readers. Braces around the digits would also remove the ambiguity, but they would add a second style beside the existing `\x` and `\u`. Padding every `\u` escape to six digits would change all the `\u` escapes that are correct now. A small helper, `hexEscape`, takes the prefix, the code and the number of digits, so that the three branches differ only in those values.

With the new lines, a name made of "a", U+FDD0 and "b" prints as `a\ufdd0b`, where today the raw code sits between the letters. U+FFFFE prints as `\U000ffffe`, while U+FFFF followed by "e" still prints as `\uffffe`, so the two no longer look alike. An escape character still gives `\x1b`, because its code is below 0x100 and is padded to two digits as before. The named escapes for newline, carriage return and tab come from the switch, which I leave alone.

Only a few codes get a different escape. All other groups in `isHarmful` lie below U+10000, so the only codes that reach the eight-digit form are the last two of planes 1 to 16. The command line uses `printable` for arguments, file names and failure reasons, so the difference shows up only in messages that contain one of these codes or one from the reserved block. Any test that expects the five-digit form for a higher plane would have to follow the new form, and that still has to be checked.

This does not make the output reversible, and I don't aim for that. A backslash is not among the codes that `isHarmful` selects, so one that is already in the text is printed as it is. Escaping backslashes would alter every Windows path in a message, which is a much larger change than this problem calls for.

A test should pin down U+FDD0 and U+FDEF as escaped, and U+FDCF and U+FDF0 as unchanged. It should also check that U+FFFFE and U+FFFF followed by "e" give different results, and that U+1FFFE and U+10FFFF give `\U0001fffe` and `\U0010ffff`. One check each for `\x1b` and `\u202e` would guard the shorter forms. The comment at the top of the file also deserves a mention of the fixed length, since it is the property that keeps an escape separate from the text behind it.

@@ -3,7 +3,8 @@
  * mark, else UTF-8 when the bytes are valid UTF-8, else Windows-1252, and converts the first and
  * last through UTF-32. validText, shownText and printable build on it in that order, each adding a
  * step: bounding the read, making file names readable, and escaping characters that could disturb
- * a terminal or markup.
+ * a terminal or markup. Each kind of escape has a fixed length, so the text behind it can't be
+ * mistaken for a part of it.
  */
 #include "model/ForeignText.h"
 
@@ -76,6 +77,21 @@
     return juce::String (Characters (reinterpret_cast<const Characters::CharType*> (text.c_str())));
 }
 
+// The codes that Unicode never gives to a character.
+constexpr bool isNoCharacter (std::uint32_t code)
+{
+    const bool isSurrogate = code >= 0xd800 && code < 0xe000;
+    // 32 codes in the middle of the Arabic presentation forms.
+    const bool isInReservedBlock = code >= 0xfdd0 && code <= 0xfdef;
+    // Codes ending in FFFE or FFFF, in every plane.
+    const bool isEndOfPlane = (code & 0xfffe) == 0xfffe;
+    return isSurrogate || isInReservedBlock || isEndOfPlane;
+}
+
+static_assert (isNoCharacter (0xfdd0) && isNoCharacter (0xfdef));
+static_assert (! isNoCharacter (0xfdcf) && ! isNoCharacter (0xfdf0));
+static_assert (isNoCharacter (0xfffe) && isNoCharacter (0x10ffff));
+
 bool isHarmful (juce::juce_wchar character)
 {
     const auto code = static_cast<std::uint32_t> (character);
@@ -83,9 +99,13 @@
     const bool isSeparator = code == 0x2028 || code == 0x2029;
     const bool turnsDirection = code == 0x061c || code == 0x200e || code == 0x200f
                                 || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-    // Codes ending in FFFE or FFFF in every plane, and all surrogates, are not characters.
-    const bool isNoCharacter = (code & 0xfffe) == 0xfffe || (code >= 0xd800 && code < 0xe000);
-    return isControl || isSeparator || turnsDirection || isNoCharacter;
+    return isControl || isSeparator || turnsDirection || isNoCharacter (code);
+}
+
+// The code must fit into the digits: padding only fills up and never cuts.
+juce::String hexEscape (const char* prefix, std::uint32_t code, int digits)
+{
+    return prefix + juce::String::toHexString (static_cast<int> (code)).paddedLeft ('0', digits);
 }
 
 juce::String escaped (juce::juce_wchar character)
@@ -101,9 +121,13 @@
         default:
             break;
     }
-    const auto code = static_cast<int> (character);
-    return code < 0x100 ? "\\x" + juce::String::toHexString (code).paddedLeft ('0', 2)
-                        : "\\u" + juce::String::toHexString (code).paddedLeft ('0', 4);
+    const auto code = static_cast<std::uint32_t> (character);
+    if (code < 0x100)
+        return hexEscape ("\\x", code, 2);
+    if (code < 0x10000)
+        return hexEscape ("\\u", code, 4);
+    // With the short prefix, U+FFFFE would look the same as U+FFFF followed by the letter e.
+    return hexEscape ("\\U", code, 8);
 }
 } // namespace
 
